BackdropMesh::render() paints a pixel from whatever s and t its search stops at, even when the mesh position there is not that pixel. Where points lie close together the search can stop dead. The next pixel starts from that wrong answer, so a stretch of the row, or all of it, can take the wrong colour.

A pixel whose search fails should get a fresh one that does not depend on its neighbour. A pixel the mesh does not reach should take the colour of about the closest place on the mesh. Pictures whose pixels are all found today must stay the same.

The loop in render() takes up to six Newton steps per pixel, and it has three ways out. It breaks when both errors are below 1e-5, it breaks when the determinant is below 1e-12 in size, and it simply ends after the sixth step. The code after the loop cannot tell these apart. It evaluates the colour surface at s and t in every case, so a failed search is painted as confidently as a good one.

The failure also spreads. The comment on the loop says the steps start from the neighbour's answer, and that is a good start only while the neighbour was solved. A pixel that stops in the wrong place hands that place to the next one, which is then likely to stop there too. One bad pixel can therefore become a streak to the right.

A concrete mesh shows how bad this gets. Take columns at x = 0, 0 and 1, so the middle column sits on the left one, with rows evenly spaced at y = 0, 0.5 and 1. By my calculation, x between the first two columns is (s³ − s²) / 2. It dips slightly below 0 and has slope 0 at s = 0. Beyond the middle column, with u = s − 1, x is −u³/2 + u² + u/2, which climbs to 1.

Now render a picture 10 pixels wide and 1 high. The first pixel has px = 0.05 and py = 0.5, and s starts at 0.1. There x is −0.0045 and its slope along s is −0.085, so the step asks for roughly s = −0.54 and the clamp makes it 0. At s = 0 the slope vanishes, the determinant is 0 and the loop breaks. The pixel gets the left column's colour, although its true place is near s = 1.086, just past the middle column.

The following pixels do no better. The slope of x is negative for every s between 0 and 2/3, and each remaining pixel lies to the right of the curve there, so a start in that range is thrown back to 0. The next start is probably one pixel further along, at about 0.2, which is inside the range. The whole row then ends up in the left column's colour.

More Newton steps would not help, because the search is stuck rather than slow. Starting each pixel from the unbent guess would stop the spreading, but this first pixel already starts from s = 2 * px and still fails. What is missing is a start chosen from the actual bent positions, plus a method that can finish without dividing by a determinant.

So I keep the Newton steps as they are and move them into newton(), which also reports whether it hit the pixel. The threshold, the determinant limit, the clamps and the limit of six steps stay the same. The one addition is that the position is also checked after the sixth step, so a search that arrives on its last step counts as found and keeps the same s and t.

For the fresh start, render() computes the positions of 17 by 17 evenly spaced places once per picture, 0.125 apart in s and t. When a search misses, locate() picks the place whose position is nearest to the pixel and runs newton() from there. That choice depends on the pixel and the mesh alone, so the neighbour's mistake has no influence on it. In the example the nearest place is s = 1.125, t = 1, where x is about 0.077. The first step leads to about 1.0876 and the next to about 1.0859, which gives the right colour.

Some pixels will miss even then, because the mesh does not cover them or because the nearest place has a vanishing determinant. For these, closeIn() tries a step each way along s and t from that nearest place, moves to the best improvement and halves the step when nothing improves. It uses positions only, so flat spots do not stop it, and clamping keeps it on the mesh. It compares true distances, because the larger of the two axis errors would tie along a straight side.

This does change some pixels outside the mesh. Suppose the position is (0.2 + 0.3s + 0.1t, 0.5t) and the pixel is (0.05, 0.5). The present loop clamps s to 0 and solves y exactly, so it stops at t = 1, a distance of 0.25 from the pixel. The closest place on that slanted side is near t = 0.904, at about 0.245, and the new search settles there. With an upright side, such as x = 0.1 + 0.4s and y = 0.5t, both give s = 0 and t = 1.

The fallback search has to stay bounded, since an uncovered margin can hold many pixels. It starts with a step of 0.0625 and stops once the step is no longer above 1e-4. On a picture 1000 pixels wide, 1e-4 in s is about a twentieth of a pixel on an unbent mesh. A limit of 40 rounds covers skewed meshes, where small moves could otherwise go on for long. Pixels that Newton finds directly pay nothing extra beyond the single table built per picture.

The fallback needs positions without slopes, and the colour surface already performs exactly that blend for Vec4. Making surface() a template over the value type lets Vec2 use it too, because the rows are blended by curve() in the same way. Vec2 also gains a squared length for comparing distances. The call that evaluates the colours stays as it is.

I should be honest about the limits. The search around the nearest place is local, so on a mesh folded over itself it may settle on a nearby minimum instead of the overall closest place, and a folded pixel can have several valid answers anyway. That is why I speak of about the closest place. It still starts from the best of 289 places and never moves further away from the pixel.

Tests should pin down three things. The mesh with the two coinciding columns should show the right column's colour taking over towards the right of the row, instead of one flat colour. The slanted side should be coloured from near t = 0.904 at the given pixel. And an evenly spaced mesh that fills the picture should render exactly as before, because every pixel is found by the same steps from the same start.

@@ -2,7 +2,9 @@
  * Renders a bent 3 x 3 mesh of colours into an image. The same cubic weights interpolate both the
  * positions and the colours of the nine points, over parameters s and t that run from 0 to 2. For
  * each pixel, render() inverts the position surface with Newton steps to find s and t, then
- * evaluates the colour surface there and lays the result over the background.
+ * evaluates the colour surface there and lays the result over the background. Where the steps miss
+ * the pixel, the search starts again from the nearest of a lattice of places on the mesh; a pixel
+ * that the mesh does not reach takes the colour of about the closest place on it.
  */
 #include "backdropmesh.h"
 
@@ -64,10 +66,11 @@
     return v[k] * w[0] + m[k] * w[1] + v[k + 1] * w[2] + m[k + 1] * w[3];
 }
 
-Vec4 surface(const std::array<Vec4, 9>& grid, double s, double t)
+// The value at (s, t), for colours and positions alike.
+template <typename V> V surface(const std::array<V, 9>& grid, double s, double t)
 {
     const Hermite hs = hermite(s), ht = hermite(t);
-    Vec4 rows[3];
+    V rows[3];
     for (int r = 0; r < 3; ++r)
         rows[r] = curve(grid[r * 3], grid[r * 3 + 1], grid[r * 3 + 2], hs.k, hs.w);
     return curve(rows[0], rows[1], rows[2], ht.k, ht.w);
@@ -79,6 +82,7 @@
     Vec2 operator+(const Vec2& o) const { return {x + o.x, y + o.y}; }
     Vec2 operator-(const Vec2& o) const { return {x - o.x, y - o.y}; }
     Vec2 operator*(double k) const { return {x * k, y * k}; }
+    double squared() const { return x * x + y * y; }
 };
 
 // Where (s, t) lies on the picture, and how that moves along s and along t.
@@ -99,6 +103,96 @@
     // the row positions with the t slopes.
     return {curve(rows[0], rows[1], rows[2], ht.k, ht.w), curve(slopes[0], slopes[1], slopes[2], ht.k, ht.w),
             curve(rows[0], rows[1], rows[2], ht.k, ht.d)};
+}
+
+// Where a search ended, and whether the mesh position there is the pixel's.
+struct Guess
+{
+    double s = 0, t = 0;
+    bool hit = false;
+};
+
+// Up to six Newton steps from (s, t) towards the pixel.
+Guess newton(const std::array<Vec2, 9>& grid, const Vec2& pixel, double s, double t)
+{
+    for (int i = 0;; ++i) {
+        const Place p = place(grid, s, t);
+        const Vec2 e = p.at - pixel;
+        // Near enough: on a picture 1000 pixels wide this is a hundredth of a pixel.
+        if (std::abs(e.x) < 1e-5 && std::abs(e.y) < 1e-5)
+            return {s, t, true};
+        const double a = p.alongS.x, b = p.alongT.x;
+        const double c = p.alongS.y, d = p.alongT.y;
+        const double det = a * d - b * c;
+        // With a tiny determinant the mesh is almost flat in some direction here, and dividing
+        // would throw the guess far off.
+        if (i == 6 || std::abs(det) < 1e-12)
+            return {s, t, false};
+        // The inverse of the 2 x 2 matrix applied to the error. Both lines use the error and
+        // slopes from before the step, so the new s does not disturb t.
+        s = std::clamp(s - (d * e.x - b * e.y) / det, 0.0, 2.0);
+        t = std::clamp(t - (-c * e.x + a * e.y) / det, 0.0, 2.0);
+    }
+}
+
+// Evenly spaced places on the mesh, from which a search that missed starts again.
+struct Node
+{
+    double s = 0, t = 0;
+    Vec2 at;
+};
+constexpr int latticeSide = 17;
+constexpr double latticeStep = 2.0 / (latticeSide - 1);
+using Lattice = std::array<Node, latticeSide * latticeSide>;
+
+Lattice lattice(const std::array<Vec2, 9>& grid)
+{
+    Lattice nodes;
+    for (int i = 0; i < latticeSide * latticeSide; ++i) {
+        const double s = (i % latticeSide) * latticeStep, t = (i / latticeSide) * latticeStep;
+        nodes[i] = {s, t, surface(grid, s, t)};
+    }
+    return nodes;
+}
+
+// Closes in on the pixel from a node: tries a step each way along s and t, moves to the best of
+// them, and halves the step when none is closer. It needs no slopes, so neither a flat spot nor
+// the edge of the mesh stops it.
+Guess closeIn(const std::array<Vec2, 9>& grid, const Vec2& pixel, const Node& from)
+{
+    double s = from.s, t = from.t, step = latticeStep / 2;
+    double best = (from.at - pixel).squared();
+    // On an unbent mesh 1000 pixels wide, 1e-4 is a twentieth of a pixel.
+    for (int i = 0; i < 40 && step > 1e-4; ++i) {
+        const double tries[4][2] = {{s - step, t}, {s + step, t}, {s, t - step}, {s, t + step}};
+        bool moved = false;
+        for (const auto& next : tries) {
+            const double ns = std::clamp(next[0], 0.0, 2.0), nt = std::clamp(next[1], 0.0, 2.0);
+            const double away = (surface(grid, ns, nt) - pixel).squared();
+            if (away < best) {
+                best = away;
+                s = ns;
+                t = nt;
+                moved = true;
+            }
+        }
+        if (!moved)
+            step /= 2;
+    }
+    return {s, t, false};
+}
+
+// The pixel's place on the mesh, or about the closest one, searched from (s, t) first.
+Guess locate(const std::array<Vec2, 9>& grid, const Lattice& nodes, const Vec2& pixel, double s, double t)
+{
+    const Guess first = newton(grid, pixel, s, t);
+    if (first.hit)
+        return first;
+    const Node& nearest = *std::min_element(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) {
+        return (a.at - pixel).squared() < (b.at - pixel).squared();
+    });
+    const Guess again = newton(grid, pixel, nearest.s, nearest.t);
+    return again.hit ? again : closeIn(grid, pixel, nearest);
 }
 } // namespace
 
@@ -113,6 +207,7 @@
         // Premultiplied, so a transparent point adds no tint of its own while colours are blended.
         paint[i] = {{c.redF() * a, c.greenF() * a, c.blueF() * a, a}};
     }
+    const Lattice nodes = lattice(where);
     const double bg[3] = {background.redF(), background.greenF(), background.blueF()};
     QImage img(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
@@ -126,25 +221,10 @@
             const double px = (x + 0.5) / w;
             if (x == 0)
                 s = 2 * px;
-            // Newton steps from the neighbour's answer: the mesh bends gently.
-            for (int i = 0; i < 6; ++i) {
-                const Place p = place(where, s, t);
-                const double ex = p.at.x - px, ey = p.at.y - py;
-                // Near enough: on a picture 1000 pixels wide this is a hundredth of a pixel.
-                if (std::abs(ex) < 1e-5 && std::abs(ey) < 1e-5)
-                    break;
-                const double a = p.alongS.x, b = p.alongT.x;
-                const double c = p.alongS.y, d = p.alongT.y;
-                const double det = a * d - b * c;
-                // The mesh is almost flat in some direction here, and dividing would throw the
-                // guess far off; the present one is kept.
-                if (std::abs(det) < 1e-12)
-                    break;
-                // The inverse of the 2 x 2 matrix applied to the error. Both lines use the error
-                // and slopes from before the step, so the new s does not disturb t.
-                s = std::clamp(s - (d * ex - b * ey) / det, 0.0, 2.0);
-                t = std::clamp(t - (-c * ex + a * ey) / det, 0.0, 2.0);
-            }
+            // The neighbour's answer is a good start where the mesh bends gently.
+            const Guess found = locate(where, nodes, {px, py}, s, t);
+            s = found.s;
+            t = found.t;
             const Vec4 c = surface(paint, s, t);
             // Cubic curves can overshoot their points, so alpha and the channels are clamped.
             const double a = std::clamp(c.v[3], 0.0, 1.0);
